`wall_thickness` gives `max` to a triangle that has no opposite wall within `max`, so the result mixes "nothing found" with an ordinary thickness. Averages and histograms then count `max` as a measurement, and callers have to compare against `max` themselves to filter it out. Add an optional keyword `beyond`, a number that is returned as given for measured triangles with no opposite wall closer than `max`; infinity and NaN must be accepted. Without it, results stay as they are. When `beyond` is given and `min` is not below `max`, raise `ValueError`, because the two cases cannot then be told apart.

The result loop in `WallThickness` converts each float in `thickness` to millimetres by dividing by `mesh.UnitsPerMm()`, and does nothing else. According to the docstring, values are clamped to [min, max] and a triangle with no opposite wall within `max` gets `max`. The array that reaches Python therefore contains a number that looks like a thickness but really means that the search gave up at its radius. Anyone computing a mean or a histogram has to know this and filter for it.

Take a mesh at 10 000 units per millimetre with the default bounds of 0.5 and 1.5. A triangle on a 3 mm plate has no opposite wall in range, so the operator writes 15000 and the caller gets 1.5. A triangle on a 1 mm plate gives 10000, hence 1.0. With `beyond=float("inf")` the first triangle gives infinity and the second still gives 1.0. With `beyond` left at None, the first still gives 1.5.

The caller could do the filtering with `result >= max`, but that comparison is less safe than it looks. The operator's mask holds floats, while Python sees a double obtained from that float by a division. For a `max` that is not exactly representable as a float in internal units, the returned value can land slightly below the number the caller passed. The binding has the raw float and the bound in the same units, so the test belongs here, before the division.

I compare against `static_cast<float>(params.MaxThickness)`. The operator's contract says each value is bounded by `MaxThickness` and written as a float, so the stored value is probably that same rounded number. Using `>=` rather than `==` costs nothing and states the intent, which is that the triangle reached the limit. NaN fails the comparison, so triangles left out by `measure` keep their NaN even when `beyond` is set.

The operator does not report whether a wall was found; it only writes the clamped distance. A wall at exactly `max` therefore cannot be separated from no wall at all, and neither can a distance so close to `max` that it rounds to the same float. I accept this and word the docstring as no opposite wall closer than `max`, which is what the comparison establishes. Getting a finer answer would mean changing the operator, and that is far more than this option needs.

There is one input where the comparison would be plainly wrong. If `min` equals `max`, every measured triangle is clamped to that single value, and a very thin wall would be reported as beyond the range. `Params` allows equal bounds today, and that has to keep working for callers who do not use the new option. So the stricter check lives in its own helper and applies when a value for `beyond` is present. It compares the bounds after rounding to float, because two doubles that differ slightly can still collapse to the same float in the mask.

Another route would be to let `max` be None and search without a limit, since the operator's parameters permit an infinite maximum. That answers a different question: it makes the search radius unbounded, which probably costs much more on a large mesh, and it takes away the bound the caller wanted. Changing the default so that such triangles give NaN is not acceptable either, because existing callers rely on `max`, and NaN already marks unmeasured triangles.

I take the argument as `std::optional<double>`, which pybind11 converts once `pybind11/stl.h` is included. A non-numeric value is then rejected with the usual TypeError for a bad argument, and no hand-written cast is needed. The number is returned untouched, without scaling or a finiteness check, because infinity, NaN and a sentinel such as -1 are all reasonable choices. The docstring should warn that `beyond=nan` looks the same as an unmeasured triangle. The keyword goes last, after `opposite`, in both the C++ signature and the argument list, since pybind11 matches the two by position.

The bounds check runs right after `Params` and before the masks are built, so a bad combination fails before any measuring. Errors about lengths and angles still come first, because `Params` is evaluated first. If the package also ships a Python wrapper or a type stub with a fixed signature for this function, it would have to learn the keyword separately; that still has to be checked.

Tests should pin the plate cases above: with the defaults, a 3 mm plate gives 1.5 without `beyond`, and gives infinity, NaN or -1 when that value is passed. A 1 mm plate should be unaffected by the option. A call with both `measure` and `beyond=-1` should leave NaN for the unselected triangles. Finally, `min=1, max=1` should raise ValueError when `beyond` is given and be accepted when it is not.

@@ -4,9 +4,12 @@
 
 #include "thickness/MUserOperatorWallThickness.h"
 
+#include <pybind11/stl.h>
+
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace vzpy
 {
@@ -35,6 +38,27 @@
     return params;
 }
 
+// What replaces the thickness of a triangle with no opposite wall closer than max.
+struct BeyondMax
+{
+    // The max as the operator's float mask holds it, in internal units.
+    float Limit;
+    // Returned to the caller as given, without scaling; may be infinite or NaN.
+    double Value;
+};
+
+// The replacement for values that reach max (no value: max itself is returned).
+std::optional<BeyondMax> Beyond(MUserOperatorWallThickness::MParams const& params, std::optional<double> value)
+{
+    if (!value) return std::nullopt;
+    // The bounds are compared as floats, like the values in the mask. With equal bounds every
+    // measured triangle holds max, and a thin wall could not be told from a missing one.
+    float const limit = static_cast<float>(params.MaxThickness);
+    if (!(static_cast<float>(params.MinThickness) < limit))
+        throw py::value_error("min must be less than max when beyond is given");
+    return BeyondMax{limit, *value};
+}
+
 // A per-triangle bool mask of the mesh copied from a numpy array (None: no mask).
 std::unique_ptr<MDataMask<MStlTriangle, bool>> TriangleSelection(Mesh const& mesh, py::handle array, char const* name)
 {
@@ -50,7 +74,8 @@
 }
 
 py::array_t<double> WallThickness(Mesh const& mesh, double minMm, double maxMm, double oppositeAngle,
-                                  double directionAngle, py::object progress, py::object measure, py::object opposite)
+                                  double directionAngle, py::object progress, py::object measure, py::object opposite,
+                                  std::optional<double> beyond)
 {
     // The callable check runs before any work, so a bad progress argument fails immediately.
     if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
@@ -58,6 +83,7 @@
     // The parameters and both masks are built before the run, so validation errors leave the mesh
     // untouched.
     MUserOperatorWallThickness::MParams const params = Params(mesh, minMm, maxMm, oppositeAngle, directionAngle);
+    std::optional<BeyondMax> const beyondMax = Beyond(params, beyond);
     std::unique_ptr<MDataMask<MStlTriangle, bool>> const measureMask = TriangleSelection(mesh, measure, "measure");
     std::unique_ptr<MDataMask<MStlTriangle, bool>> const oppositeMask = TriangleSelection(mesh, opposite, "opposite");
     std::size_t const count = mesh.Get().NumberOfTriangles();
@@ -89,9 +115,15 @@
 
     py::array_t<double> result(static_cast<py::ssize_t>(count));
     double* out = result.mutable_data();
-    // A NaN float stays NaN through the conversion and the division; measured values are divided
-    // by units per mm to give millimetres.
-    for (std::size_t i = 0; i < count; ++i) out[i] = double(thickness.GetInfoByIndex(i)) / mesh.UnitsPerMm();
+    // A NaN float fails the comparison with the limit and stays NaN through the conversion and the
+    // division; other values are divided by units per mm to give millimetres, unless they reach max
+    // and the caller asked for another value there.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        float const value = thickness.GetInfoByIndex(i);
+        bool const isBeyond = beyondMax && value >= beyondMax->Limit;
+        out[i] = isBeyond ? beyondMax->Value : double(value) / mesh.UnitsPerMm();
+    }
     return result;
 }
 } // namespace
@@ -101,15 +133,19 @@
     // The min and max defaults are in mm; the angle defaults are in degrees.
     m.def("wall_thickness", &WallThickness, py::arg("mesh"), py::kw_only(), py::arg("min") = 0.5, py::arg("max") = 1.5,
           py::arg("opposite_angle") = 120.0, py::arg("direction_angle") = 70.0, py::arg("progress") = py::none(),
-          py::arg("measure") = py::none(), py::arg("opposite") = py::none(),
+          py::arg("measure") = py::none(), py::arg("opposite") = py::none(), py::arg("beyond") = py::none(),
           "wall_thickness(mesh, *, min=0.5, max=1.5, opposite_angle=120.0, direction_angle=70.0, progress=None, "
-          "measure=None, opposite=None) -> (m,) float64\n\n"
+          "measure=None, opposite=None, beyond=None) -> (m,) float64\n\n"
           "For each triangle, the distance in mm through the material to the nearest triangle of the opposite "
           "wall: one whose normal is at least opposite_angle degrees from the triangle's and which lies behind "
           "it, the line between the closest points within direction_angle degrees of both normals. Values are "
-          "clamped to [min, max] mm; a triangle with no opposite wall within max gets max.\n\n"
+          "clamped to [min, max] mm; a triangle with no opposite wall within max gets max, unless beyond is "
+          "given.\n\n"
           "measure, opposite: optional (m,) bool arrays selecting the triangles measured (others give NaN) and "
           "the triangles that may serve as opposite walls.\n"
+          "beyond: optional number returned as given, in place of max, for each measured triangle with no "
+          "opposite wall closer than max; inf and nan are accepted (nan then looks like a triangle that was not "
+          "measured). Needs min less than max.\n"
           "progress: optional callable progress(done, total), called a few times a second from the calling "
           "thread and once at the end; an exception it raises stops the run and is raised here.\n"
           "Ctrl-C (KeyboardInterrupt) stops the run within a fraction of a second through the library's "
